The tests of the process's watch check what happens once the process is ending, but not the events that bring the end about. No case sends a termination signal or closes the writer of the watched input, though the privileged tool relies on both to let go of a wait on CUPS. Add cases showing that SIGTERM, SIGINT and a hang-up of the input each end the waits under way promptly and with the right reason, and that a byte arriving on the input does not. Also check that a cut made after the end can still ask to be run again later.

CupsWatch promises that once the process is ending, every armed wait is cut at once. There are three ways into that state: end(), called directly; endAtSignals(), for termination signals; and endAtHangUp(), for a pipe whose writer goes away. The test class has a slot for the end itself, endCutsEveryWaitAndEveryLaterOne, and one for a second reader of the input. Neither makes a signal arrive or lets a writer go, so the two events that matter most to the privileged tool are untested.

That gap matters because a failure there would be quiet. If a signal were blocked but never acted on, the tool would sit in a wait on CUPS until that wait's own deadline. If a hang-up were missed, the tool would outlive the window that started it. The deadline cases would still pass in both situations, since they never involve an ending process.

The reason for the gap is easy to see. The end is permanent for a process: the first reason stays, and every later wait is cut as it is armed. A test that sent SIGTERM to its own process, or closed a watched writer there, would spoil every slot after it. That is why the existing end slot carries the comment that it must be last. Only one such slot can be last, so several ways of ending need several processes.

A plain fork is tempting, but I decide against it. By the time these cases run, the watch's thread has started, and a forked child has only the thread that called fork. The child would inherit the watch's state without the thread that does its work. Forking before first use would avoid that, but the case would then depend on running first, and would break as soon as someone reordered the slots.

So I start the test's own executable again with one argument, --wait-for-end, and let main send that run to waitForEnd(). The new process has a fresh watch and no leftovers from earlier slots. This means replacing QTEST_GUILESS_MAIN with a main written out by hand. For an ordinary run it does the same essential work: it makes a QCoreApplication, makes the test object and returns what QTest::qExec gives. The arguments still reach Qt Test unchanged.

The place of the branch inside main is important. endAtSignals blocks the signals in the calling thread and in the threads started later, and its contract says to call it before any thread starts. The branch therefore comes before the QCoreApplication is made, and waitForEnd() sets up the signals before the hang-up and before any arming. It uses QThread::msleep and CupsClock::nowMs, neither of which needs an application object.

The started process watches both causes at the same time and gives each its own reason: 5 for a signal and 6 for a hang-up. The parent decides which one happens. Having both active is stricter than one process per mechanism, because a mix-up between the two shows as the wrong number. Two waits are armed under two keys, since the promise concerns every armed wait, and the process exits with endReason() only when both cuts have run. Setup failures return 20 and a missing cut returns 21, so neither can be taken for a reason.

For a concrete input, take the SIGTERM row. Today no case delivers that signal, so nothing in the tests depends on the answer. With the new case, the started process writes "ready" once both waits are armed with a deadline 20000 ms away, the parent sends SIGTERM, both cuts run, and the exit code is 5. If the signal were not watched, the process would either die of it, which fails the exitStatus() check, or carry on, which fails waitForFinished(10000) well before the 20 s deadline.

The row with a byte before the hang-up covers the opposite mistake. Data on the input is not an end: the watch reads it and drops it where it can. After the parent writes one "x", the process must still be running 300 ms later, and only closeWriteChannel() may finish it, with exit code 6. The same 300 ms check applies to the other rows too, so a process that ended for no reason at all cannot pass as one that ended on request.

Timing needs some care, because a new process on a busy machine starts slowly. I measure only from the moment of the signal or the close, after "ready" has been read and the 300 ms have gone by. The limit of 2000 ms is generous for a cut that should come at once, yet it is a tenth of the armed deadline, so a wait that merely ran out cannot meet it. The waits for starting and for "ready" allow 10000 ms each, because they say nothing about the watch.

Cleaning up matters as well. The cuts capture a local counter, so waitForEnd() disarms both keys before it returns, even when it could not write "ready". Its loop stops one second after the deadline whatever happens, so it cannot spin forever. If a check in the parent fails early, the QProcess goes out of scope and kills what it started. I put the new slot after the second-reader slot, so that any SIGCHLD handling QProcess installs cannot disturb the raw forks there.

One more promise about the end belongs here. A cut may return a moment at which to be run again, and the header says this holds even when the process is ending. A wait armed after the end is an easy way to get that wrong in either direction: the cut could be repeated at once, or the moment could be forgotten. I add this to the last slot, where the process has already ended for good.

With values, that check arms a wait 30000 ms ahead. Its first cut must come within 150 ms of the arming, because the end overrides the deadline. That cut asks for another run 300 ms later, so if the first comes at 2 ms, the second has to fall from 302 ms up to, but not including, 452 ms. The second returns 0, and after 600 ms there must be exactly two cuts. Until now the slot finishes with the question asked after the end, which shows the wait ending but nothing about the cut's returned moment.

These cases rest on the documented behaviour of CupsWatch, and nothing outside the tests changes. What still has to be checked is that the build sets nothing up through the macro that the written-out main would miss; the source path it can register only serves finding test data, which these tests probably do not use. The comment above the class should also say that the causes of the end are tried in processes of their own, because a reader who knows that the end is permanent will wonder how several of them fit into one test.

@@ -4,7 +4,9 @@
 
 #include <cups/cups.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QtTest>
 
 #include <atomic>
@@ -26,6 +28,9 @@
 // owner of its own around the exchange. A question whose TLS handshake hangs
 // (libcups holds it for 10 s, deaf to the question's pauses) ends by its
 // bound all the same, and every wait ends at once when the process ends.
+// The end is for good, so what brings it about (a signal, the input's
+// hang-up) is tried in processes of their own: this executable, started
+// again with kWaitForEnd.
 class tst_CupsWatch : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,8 @@
     void hangingHandshakeEndsByItsBound();
     void secondReaderOfTheInputHoldsNoDeadline_data();
     void secondReaderOfTheInputHoldsNoDeadline();
+    void signalOrHangUpEndsTheWaits_data();
+    void signalOrHangUpEndsTheWaits();
     // Ends the process's waits for good: last.
     void endCutsEveryWaitAndEveryLaterOne();
 
@@ -145,6 +152,43 @@
 {
     QFile syscall(QStringLiteral("/proc/%1/syscall").arg(child));
     return syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith(QByteArray::number(SYS_read) + ' ');
+}
+
+// The argument that makes this executable run waitForEnd() and no test.
+const char kWaitForEnd[] = "--wait-for-end";
+// What waitForEnd() exits with: the reason of the end, or what went wrong.
+const int kSignalReason = 5;
+const int kHangUpReason = 6;
+const int kNotWatched = 20;
+const int kNotCut = 21;
+
+// Watches for the end as the privileged tool does, by signals and by its
+// input, with two waits armed that only the end can cut soon. Says "ready"
+// once they are armed. Runs before any thread starts: the signals have to be
+// blocked in all of them.
+int waitForEnd()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    if (!CupsWatch::endAtSignals(stops, kSignalReason) || !CupsWatch::endAtHangUp(STDIN_FILENO, kHangUpReason))
+        return kNotWatched;
+    const long long deadlineMs = CupsClock::nowMs() + 20000;
+    std::atomic<int> cuts{0};
+    int keys[2] = {};
+    for (const int &key : keys) {
+        CupsWatch::arm(&key, CupsDeadline(deadlineMs, false), [&cuts] {
+            ++cuts;
+            return 0LL;
+        });
+    }
+    const bool told = ::write(STDOUT_FILENO, "ready\n", 6) == 6;
+    while (told && cuts < 2 && CupsClock::nowMs() < deadlineMs + 1000)
+        QThread::msleep(1);
+    for (const int &key : keys)
+        CupsWatch::disarm(&key);
+    return cuts == 2 ? CupsWatch::endReason() : kNotCut;
 }
 
 // Reaps the child within `ms`; false when it still runs.
@@ -251,6 +295,48 @@
     QCOMPARE(CupsWatch::endReason(), 0);
 }
 
+void tst_CupsWatch::signalOrHangUpEndsTheWaits_data()
+{
+    // 0: the input's writer goes instead.
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<bool>("byteFirst");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << kSignalReason;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << kSignalReason;
+    QTest::newRow("the input hangs up") << 0 << false << kHangUpReason;
+    QTest::newRow("a byte, then the input hangs up") << 0 << true << kHangUpReason;
+}
+
+void tst_CupsWatch::signalOrHangUpEndsTheWaits()
+{
+    QFETCH(int, stopSignal);
+    QFETCH(bool, byteFirst);
+    QFETCH(int, reason);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList(QString::fromLatin1(kWaitForEnd)));
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+    while (!child.canReadLine())
+        QVERIFY2(child.waitForReadyRead(10000), qPrintable(child.errorString()));
+    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    if (byteFirst) {
+        QCOMPARE(child.write("x", 1), qint64(1));
+        QVERIFY(child.waitForBytesWritten(10000));
+    }
+    // Nothing has ended it yet; a byte is no hang-up.
+    QVERIFY2(!child.waitForFinished(300), qPrintable(QString::number(child.exitCode())));
+    QElapsedTimer clock;
+    clock.start();
+    if (stopSignal != 0)
+        QCOMPARE(::kill(pid_t(child.processId()), stopSignal), 0);
+    else
+        child.closeWriteChannel();
+    QVERIFY2(child.waitForFinished(10000), qPrintable(child.errorString()));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), reason);
+    QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+}
+
 void tst_CupsWatch::endCutsEveryWaitAndEveryLaterOne()
 {
     QCOMPARE(CupsWatch::endReason(), 0);
@@ -281,7 +367,35 @@
     clock.restart();
     QCOMPARE(askEncrypted(first, 30000).outcome, CupsExchange::Outcome::Unanswered);
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
-}
-
-QTEST_GUILESS_MAIN(tst_CupsWatch)
+    // A wait armed after the end is cut at once, and again only at the
+    // moment its cut gives.
+    std::mutex mutex;
+    std::vector<long long> cuts;
+    const long long armedAt = CupsClock::nowMs();
+    int key = 0;
+    CupsWatch::arm(&key, CupsDeadline(armedAt + 30000, false), [&]() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cuts.push_back(CupsClock::nowMs() - armedAt);
+        return cuts.size() == 1 ? CupsClock::nowMs() + 300 : 0LL;
+    });
+    QThread::msleep(600);
+    CupsWatch::disarm(&key);
+    const std::lock_guard<std::mutex> lock(mutex);
+    QCOMPARE(int(cuts.size()), 2);
+    QVERIFY2(cuts[0] < 150, qPrintable(QString::number(cuts[0])));
+    const long long between = cuts[1] - cuts[0];
+    QVERIFY2(between >= 300 && between < 450, qPrintable(QString::number(between)));
+}
+
+// QTEST_GUILESS_MAIN's work, but for the process that waits for its end: that
+// one must come before the application object and any thread of its.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], kWaitForEnd) == 0)
+        return waitForEnd();
+    QCoreApplication app(argc, argv);
+    tst_CupsWatch test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_cupswatch.moc"
